DrawLetterFace and DrawPlainFace take a `tint` that is a Colour with an alpha, but they ignore that alpha: a half-transparent tint still draws a cube at full strength. The pictures therefore cannot show a faded or ghostly cube in the same style as the others.

A tint with an alpha below 1 should fade the whole face evenly, letter and number included, as if the finished cube had been made transparent. The pieces it is painted from must not show through one another. Opaque tints must draw exactly as they do now. A caller that already passes a translucent tint will see its cubes fade.

The gap starts in Shade. It multiplies `tint.red`, `tint.green` and `tint.blue` by the level, but the fourth component of its result is its own `alpha` parameter, which defaults to 1.0. `tint.alpha` is never read there. The header says that `tint` multiplies every shade as the piece colour does, so a caller who sets the alpha has good reason to expect an effect, and gets none.

Take a white tint with an alpha of 0.5. For the number in the corner, `Shade(tint, NumberInk)` gives a grey of 0.2 with an alpha of 1.0, exactly as it does for an opaque white. DrawLetterFace passes 0.93 as the last argument of DrawPanel, and DrawPlainFace passes 0.80. Those are the opacities of the panels themselves, and the tint does not change them either. The two tints therefore give the same picture.

The obvious remedy is to return `alpha * tint.alpha` from Shade. That is one line, but it gives the wrong picture, because a face is painted in overlapping pieces. With a tint alpha of 0.5 the panel would be laid down at 0.465, and the number would go over it at 0.5. The result under the number would be 1 - 0.535 * 0.5, which is about 0.73, while the bare panel beside it stays at 0.465. The cube would look uneven, with the overlaps standing out as denser patches.

What is wanted is the opacity of the finished face, so the face has to be finished first. Cairo has groups for this: cairo_push_group redirects the drawing to a temporary surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha puts the result back at one opacity. With the same tint, the number is opaque inside the group and comes out at 0.5. The letter face's panel comes out at 0.465, and the plain face's panel at 0.40. Each piece keeps its relation to the others. Shade can then stay as it is, with a comment saying why it leaves the tint's alpha alone.

Both drawing functions need the same opening and closing steps, and both already bracket their work with cairo_save and cairo_restore. I put that bracket into a small class, FaceLayer, whose constructor saves the state and opens the group, and whose destructor paints the group and restores the state. There is also a practical reason for a destructor. UseTypeface throws when no font is installed, and the text helpers probably pass that on. A group left open would send all later drawing on that context to the wrong surface, so closing it must not depend on reaching the end of the function.

The opaque case must not change. When the alpha is 1 or more, FaceLayer only calls cairo_save and cairo_restore, which is what the two functions do today, so the drawing calls in between reach the same surface in the same order. Sending opaque faces through a group as well would be simpler to write, but it would add a compositing step with its own rounding to 8 bits. The panels are slightly transparent, so that rounding could shift some pixels, and I see no reason to risk that in the game's textures.

The size of the group needs some care. Cairo makes a group as large as the current clip, so without a clip every faded cube would allocate a surface the size of the whole picture. Clipping to the tile solves that, but a clip exactly on the tile's edge would spoil the antialiasing. If the edge falls in the middle of a pixel, the outline covers half of that pixel, and the clip would halve it again. At a tint alpha of 0.5 the pixel would end at 0.125 instead of 0.25.

The clip therefore has to reach past the tile by a pixel of the output, and the size of a pixel in tile units depends on the caller's transform. I take it from cairo_device_to_user_distance for one step right and one step down, and add the absolute values on each axis. At a scale of 0.25 a pixel is 4 units wide, so the clip runs from -4 to 260. Because both steps contribute to both margins, this also holds for a rotated or skewed face, which a fixed margin would not guarantee.

The same doubling can happen with a clip that the caller has set. Cairo carries the clip into the group and applies it again when the group is painted, so a soft clip edge would count twice. I call cairo_reset_clip just after opening the group. That affects only the drawing inside it, because popping the group brings the earlier clip back, and the final paint then applies the caller's clip once.

The behaviour changes only for callers that pass a tint with an alpha below 1. The screen style code passes `colour` and `side` to these functions, and those are probably opaque, since a translucent value would have had no effect so far. That still has to be checked, because any such cube will now fade. At an alpha of 0 the face is not painted at all, which is the natural end of the range and needs no special case.

A test should first pin down that an opaque tint gives the same pixels as before for both faces. On an empty canvas with a tint alpha of 0.5, a pixel inside the number should have an alpha near 128, the letter face's panel near 119 and the plain face's panel near 102, with a small tolerance for rounding. I would add a tile at a fractional scale, whose edge pixels should have half the alpha of the opaque version. Last, a shape drawn after a faded face should land on the canvas under the caller's own transform and clip.

@@ -2,6 +2,7 @@
 #include "assets/cube_faces.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "assets/canvas.h"
@@ -13,6 +14,8 @@
 // Grey levels: the game's colour multiplies them, so 1 is the full piece colour.
 constexpr double Outline = 0.22, LetterInk = 0.12, NumberInk = 0.2;
 
+// `alpha` is the opacity of the piece itself, such as the panel's. The tint's own alpha is left
+// out here, because FaceLayer applies it to the finished face.
 Colour Shade(const Colour& tint, double level, double alpha = 1.0) {
     return {tint.red * level, tint.green * level, tint.blue * level, alpha};
 }
@@ -62,10 +65,55 @@
     cairo_pattern_destroy(light);
 }
 
+// Clips to the tile and one pixel of the output around it. A clip on the very edge of the tile
+// would weaken the antialiased pixels there a second time.
+void ClipAroundTile(cairo_t* cr) {
+    // How far one pixel to the right and one pixel down lead in the units of the tile; both
+    // count on both axes, because the face may be drawn turned or skewed.
+    double rightX = 1, rightY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &rightX, &rightY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const double marginX = std::abs(rightX) + std::abs(downX);
+    const double marginY = std::abs(rightY) + std::abs(downY);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -marginX, -marginY, Side + 2 * marginX, Side + 2 * marginY);
+    cairo_clip(cr);
+}
+
+// Saves the state of `cr` while one face is drawn, and fades the finished face by `alpha`.
+// The pieces of a face overlap (the strips lie on a ring, the number on the panel), so fading
+// each piece alone would show them through one another. A translucent face is therefore drawn
+// on a layer of its own, which is painted in one go; an opaque face is drawn directly.
+class FaceLayer {
+  public:
+    FaceLayer(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha) {
+        cairo_save(cr_);
+        if (alpha_ < 1) {
+            ClipAroundTile(cr_);
+            cairo_push_group(cr_);
+            // The caller's clip counts once, when the layer is painted.
+            cairo_reset_clip(cr_);
+        }
+    }
+    ~FaceLayer() {
+        if (alpha_ < 1) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
+        cairo_restore(cr_);
+    }
+    FaceLayer(const FaceLayer&) = delete;
+    FaceLayer& operator=(const FaceLayer&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
 }  // namespace
 
 void DrawLetterFace(cairo_t* cr, char letter, int value, const Colour& tint) {
-    cairo_save(cr);
+    FaceLayer layer(cr, tint.alpha);
     DrawBevel(cr, tint, 1.0, 0.62);
     DrawPanel(cr, tint, 0.97, 0.84, 0.93);
     // With a value in the corner the letter moves up and left to make room for it.
@@ -85,14 +133,12 @@
         FillText(cr, std::to_string(value), Typeface::Bold, 64, Side - 33, Side - 34, Align::Right,
                  Shade(tint, NumberInk));
     }
-    cairo_restore(cr);
 }
 
 void DrawPlainFace(cairo_t* cr, const Colour& tint) {
-    cairo_save(cr);
+    FaceLayer layer(cr, tint.alpha);
     DrawBevel(cr, tint, 0.96, 0.80);
     DrawPanel(cr, tint, 0.80, 0.66, 0.80);
-    cairo_restore(cr);
 }
 
 RgbaImage LetterTexture(int letterIndex) {
